The history tests always read an account's entries in full, although the account can also be asked for the entries started at or after a given time. Add coverage for that: an empty start time gives the complete list, an entry started exactly at the given time is kept, earlier ones are left out, a time after the last run gives nothing, and the newest entry comes first.

The Entries helper opens an account's history and returns account::HistoryEntries with the account as its one argument. HistoryEntries also takes a sinceUtc text, which defaults to an empty QString and selects the entries started at that time or later, newest first. Because the helper has no way to pass a start time, a test that goes through it always takes the default. If the bound became exclusive, or if the filter were ignored, no comparison made through this helper would notice.

I give Entries a second parameter, sinceUtc, with the same empty default, and hand it on to HistoryEntries. Calls such as Entries(location) in openEntriesOfGoneRuns keep compiling and still ask for the complete list. The alternative is to call HistoryEntries directly in the new test, but that would repeat the OpenHistory step that the helper exists to hide. One helper with an optional bound reads better than two ways of fetching the same list.

The entries need start times that the test controls. NewEntry sets a start time and the calling process's id, so I overwrite startedUtc with 08:00 on the 15th of January, February and March 2025. Each entry is then inserted and completed before the history is opened. Completing them matters, because OpenHistory seals open entries of this machine whose run is gone, and a start in the past combined with this process's id looks exactly like a reused process number. Sealed entries are outside that check, so the test depends on the start time alone. I insert the entries in order of their start, so "newest first" means the same whether it is judged by start time or by insertion.

The bound is the interesting part. With 2025-02-15T08:00:00.000Z the expected files are 03.mdb and 02.mdb, since the February entry starts exactly then. One millisecond later, at 2025-02-15T08:00:00.001Z, only 03.mdb remains. Together these two rows pin down an inclusive comparison at the precision the texts carry. Under the present helper neither question can be asked: the same account gives 03.mdb, 02.mdb and 01.mdb, which is what the row with an empty start time still expects. A bound of 2025-03-15T08:00:00.001Z lies after the last start and must give an empty list, not fall back to the complete one.

I compare lists of file names instead of sizes, so one QCOMPARE checks both which entries are returned and their order, and a failure names the first file that differs when the lists are equally long, or the two sizes when they are not. Each data row makes its own account, named after its tag with spaces replaced, as openEntriesOfGoneRuns does, so the rows do not share state. The writing connection lives in its own scope and is closed before Entries opens the account again. Nothing outside the tests has to change, because HistoryEntries already accepts the start time.

@@ -85,9 +85,10 @@
 
 // entryForEveryRun takes front() as the entry of the run it just made, so it relies on this order
 // putting the newest entry first.
-std::vector<history::Entry> Entries(const QString &account)
-{
-    return account::HistoryEntries(*account::OpenHistory(account));
+// With sinceUtc, only the entries started at that time or later; empty gives every one.
+std::vector<history::Entry> Entries(const QString &account, const QString &sinceUtc = QString())
+{
+    return account::HistoryEntries(*account::OpenHistory(account), sinceUtc);
 }
 
 // Stops the run at its first record and notes what the history held then.
@@ -447,6 +448,45 @@
         // Only a Running entry may still be open; every sealed outcome closes it.
         QCOMPARE(entries.front().IsOpen(), outcome == history::Outcome::Running);
         QVERIFY(!history::VerifyChain(account::EntriesInSealOrder(*account::OpenHistory(location))));
+    }
+
+    // A start time leaves out the entries started before it and keeps one
+    // started at that very time; the newest comes first.
+    void entriesSinceAStartTime_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QStringList>("files");
+        const QString first = QStringLiteral("01.mdb");
+        const QString second = QStringLiteral("02.mdb");
+        const QString third = QStringLiteral("03.mdb");
+        QTest::newRow("every one") << QString() << QStringList{third, second, first};
+        QTest::newRow("at a start") << QStringLiteral("2025-02-15T08:00:00.000Z") << QStringList{third, second};
+        QTest::newRow("just after a start") << QStringLiteral("2025-02-15T08:00:00.001Z") << QStringList{third};
+        QTest::newRow("after the last") << QStringLiteral("2025-03-15T08:00:00.001Z") << QStringList();
+    }
+
+    void entriesSinceAStartTime()
+    {
+        QFETCH(QString, since);
+        QFETCH(QStringList, files);
+        const QString location = fixture::NewAccount(
+            QDir(m_dir.path()), QStringLiteral("since_%1.db").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+        {
+            // Each entry is completed, so opening the history does not judge these old starts.
+            const auto account = account::AccountDatabase::Open(location);
+            for (const char *month : {"01", "02", "03"}) {
+                history::Entry entry = NewEntry(QStringLiteral("%1.mdb").arg(QLatin1String(month)));
+                entry.startedUtc = QStringLiteral("2025-%1-15T08:00:00.000Z").arg(QLatin1String(month));
+                const qint64 id = account::InsertRunningEntry(*account, entry);
+                entry.outcome = history::Outcome::Completed;
+                entry.endedUtc = history::NowUtcText();
+                account::CompleteEntry(*account, id, entry);
+            }
+        }
+        QStringList found;
+        for (const history::Entry &entry : Entries(location, since))
+            found << entry.fileName;
+        QCOMPARE(found, files);
     }
 
     // The chain names the first entry changed, removed or moved.
